In an item section, dragging the divider between the list column and the detail area loses the width that the list started with, and it can only be found again by eye. Double-clicking the divider with the left button should restore that starting width and give the detail area the rest.

setList gives the splitter its sizes once, with setSizes({260, 840}). The comment above that call explains why 260 matters: it is wider than the ideal 200 so that the toolbar's labels fit the platform's fonts. After the user drags the handle, nothing in setList brings that width back. Both the notes and the passwords section build on this class, so both gain from the change.

A double click on the handle is a familiar gesture for this. QSplitterHandle has no signal for it, so I need an event filter. Overriding eventFilter in ItemSectionV itself would mean changing its header, whereas a small QObject local to this file keeps everything here. It needs no Q_OBJECT, because it has no signals or slots. The splitter owns it as its parent, and it watches handle(1), the handle between the column at index 0 and the detail area at index 1. The width 260 becomes a constant, so that the start and the reset cannot drift apart.

The timing needs care. If the reset ran on the double-click event itself, the button would still be down, and a slight pointer move before the release would drag the handle back under the pointer. So the filter only notes a left double click and resets at the next release. It returns false for every event, so ordinary dragging still reaches the handle. This relies on opaque resizing, Qt's usual default; without it, the handle would probably apply its own position at the release.

For the second size I use the current total minus 260 instead of 840, so the request always adds up to the space there is. With the sizes at 500 and 1000, a double click changes nothing today; afterwards it gives 260 and 1240, provided the children's size limits allow it. A test should set such sizes, send a left double click and a release to handle(1), and expect 260 first with the sum unchanged. A right double click should leave the sizes alone.

@@ -16,8 +16,35 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+
+namespace {
+constexpr int listWidth = 260;
+
+// A double click on the splitter's handle gives the list its starting width back. It acts at the
+// release: while the button is still down, the slightest move would drag the handle back.
+class ListWidthReset : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            QSplitter* split = static_cast<QSplitterHandle*>(watched)->splitter();
+            const QList<int> sizes = split->sizes();
+            split->setSizes({listWidth, sizes.at(0) + sizes.at(1) - listWidth});
+        }
+        return false;
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+} // namespace
 
 ItemSectionV::ItemSectionV(DetailAreaV::Inputs detail, DetailTabLists* lists, NotesTabsVM* notesVM,
                            PswdsTabsVM* pswdsVM, QWidget* parent)
@@ -58,7 +85,8 @@
     m_split->addWidget(m_detail);
     m_split->setStretchFactor(1, 1);
     // The list starts wider than its ideal 200 so that the toolbar's labels fit this platform's fonts.
-    m_split->setSizes({260, 840});
+    m_split->setSizes({listWidth, 840});
+    m_split->handle(1)->installEventFilter(new ListWidthReset(m_split));
 }
 
 void ItemSectionV::bindSectionKeys(const SectionKeys& keys)
